Initialize works out each adapter's reported state and description in one dense expression that tests readiness twice, once inside a nested conditional. Make the rule for an adapter's status readable on its own, with the reported results unchanged, so it can be changed safely.

The loop in Initialize builds each AdapterStatus in a single braced expression with three conditionals. The first picks the state from a.ready. The second checks whether a.description is empty, and a third, nested inside it, tests a.ready again to choose between "Ready" and "Timeout". The state and its default text belong together, yet they are chosen by two separate tests of the same flag, so a later change could alter one and miss the other. The expression also sits inside a posted closure that checks for shutdown and sets initialized_, where a rule about adapter descriptions is easy to overlook.

I move the rule into a file-local function, AdapterStatusOf, next to UnitKey. It starts from NotReady with "Timeout", switches both fields together when adapter.ready is true, and then lets a non-empty description replace the default. The rule needs only the AdapterConfig, so a free function in the anonymous namespace is enough and the class gains no member. Reformatting the conditionals in place would leave readiness tested twice.

For {"partner", false, ""}, the present expression gives NotReady and "Timeout"; the new function keeps its starting values and returns the same. For {"house", true, ""}, both give Ready and "Ready". With ready false and the description "warming up", both give NotReady and "warming up", because the description never affects the state. The loop still assigns to status.adapters[a.name] in list order, so an adapter listed twice keeps its last entry, and the existing comment about that stays true.

Callers should notice no difference, and nothing else has to change. The program's tests already initialize with a ready and an unready adapter that have empty descriptions. Cases worth pinning down as well are a custom description in each state and a repeated name whose two entries differ in readiness, since together they cover every branch of the rule and the overwriting in the loop.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// What Initialize reports for one adapter: its state, with a default description to match.
+AdapterStatus AdapterStatusOf(const AdapterConfig& adapter) {
+  AdapterStatus status{AdapterStatus::State::NotReady, "Timeout"};
+  if (adapter.ready) {
+    status.state = AdapterStatus::State::Ready;
+    status.description = "Ready";
+  }
+  // The adapter's own description replaces the default in either state.
+  if (!adapter.description.empty()) status.description = adapter.description;
+  return status;
+}
+
 // The format is part of the key, so "banner|a" and "rewarded|a" are throttled separately.
 std::string UnitKey(AdFormat format, const std::string& unitId) {
   return std::string(AdFormatName(format)) + "|" + unitId;
@@ -71,8 +83,7 @@
         InitializationStatus status;
         // An adapter listed twice keeps its last entry.
         for (const AdapterConfig& a : adapters)
-          status.adapters[a.name] = AdapterStatus{a.ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
-                                                  a.description.empty() ? (a.ready ? "Ready" : "Timeout") : a.description};
+          status.adapters[a.name] = AdapterStatusOf(a);
         {
           std::lock_guard lock(self->mutex_);
           self->initialized_ = true;
